The run-end tests bundle several cases into one body. The time-limit and long-silence tests loop over input kinds, so the first timeout hides the kinds after it and is reported only as a bare number. The long-silence log check passes if just one kind wrote the line. Stop is tried on the sound card only, and never without a time limit. The open-error and volume-change checks share one test. Each of these cases should run and be reported by itself, a run that does not end should say how far it got, and no existing check may be lost.

These tests pin down how a run ends when the input misbehaves, and the kind of input matters because the thread waits for samples differently for a sound card, a DAQ board and a Tamsel unit. A regression is therefore likely to hit one kind and spare the others. The tests should show exactly that pattern, and at present they do not.

The time-limit test loops over SoundCard, Daq and Tamsel inside one body. Its ASSERT_TRUE on WaitEnd leaves the whole test function when it fails, not just the current iteration. The message it streams is int(kind), so the reader has to look up the enum to learn which input was meant.

Take a DAQ wait that no longer honours the limit. Today the SoundCard iteration passes, the Daq iteration fails after the 8 s guard with the number 3, and Tamsel is never tried. With one case per kind, SoundCard and Tamsel still run and give their own verdicts, and the failing case carries Daq in its name.

The long-silence test has the same loop plus a subtler weakness. A single LogCapture lives across both kinds, and the check for the "MeasureThread.Execute except" line comes after the loop. If the sound card writes the line and the Tamsel run does not, contains still returns true and the test passes. Giving each case its own LogCapture makes the check apply to each kind. I expect it to hold for both, because each run already has to end with the same LastError prefix and both failures probably go through the same handler.

I considered keeping the loops and adding SCOPED_TRACE with a readable name. That would fix the bare number, but a fatal assertion would still end the loop. Moving the body into a helper called per kind would let the loop continue, but all kinds would still share one test result. Value-parameterised tests solve both problems and are the framework's own tool for this. INSTANTIATE_TEST_SUITE_P should be available, because the shared test support header already uses GTEST_SKIP, which arrived in the same googletest release.

The fixture can own the SilentSource, built from GetParam. That removes the repeated construction, and the lifetime is right: the ThreadRun is a local of the test body, so its thread is gone before the fixture destroys the source. The long-silence cases cover SoundCard and Tamsel, while the limit and Stop cases cover three kinds, so I need two suites. A small derived class with its own instantiation is enough for that, and the pair used for long silence stays as it is today.

Stop is tested on the sound card only. The header of the thread says that the question whether a wait must end, through Stop or the limit, is asked in every wait for samples. The limit test already exercises that for three kinds, so running Stop over the same three is a fair expectation. I also assert that LimitReached is false there, since a run stopped after 300 ms of a 30 s limit cannot have reached it.

The counterpart is missing altogether: stopping a silent input when no limit is set. RecordStopRequest is documented to give reason 2 only when a limit is set and not yet reached, and srNormal is described as covering a run stopped without a limit. So with kNoMeasureLimit the call should return srNormal, the engine's StopReason should still be srNormal after the join, and LastError should be empty. The 60000 ms silence limit keeps the device-failure path well away from a 300 ms wait.

WaitEnd returns a plain bool, so a timeout says only that the value was false. Returning testing::AssertionResult leaves every ASSERT_TRUE call as it is and lets the failure explain itself. For the hanging DAQ example the message would begin with "the run has not ended after 8000 ms" and continue with the stop reason, the number of blocks done and the error text. All three can be read while the thread is still running: StopReason and the block count are atomics, and LastError is guarded by its own mutex.

The limit test also reads the times the view collected by locking the view's mutex from outside and then calling times.back(). If the view was never given a time, the vector is empty, the EXPECT_NE on std::find records a failure without stopping, and back() on the empty vector is undefined behaviour. A crash there would take the remaining tests of the process with it. I prefer that TimesView hands out a copy under its own lock, and that the test asserts the copy is not empty before it looks at the last element. For a good run with a limit of 2 the checks are unchanged: 1 was shown at some point, and the last value is 2.

The open-error test has the bundling problem without a loop. The volume-change half follows the ASSERT_TRUE of the open-error half, so an open failure that hangs hides the srMixerChanged check. The two halves share nothing but a tone definition, so two tests cost very little. The open-error half can also check that LastError contains the text given to FailOpen. That is the message the source fails with, and LastError is documented as the message of the error that ended the run.

One lifetime in the lock test needs care for the same reason. ReentrantView is declared after ThreadRun, so it is destroyed first. If the 5 s guard runs out while the thread is merely slow, the assertion returns, the view goes away, and the thread may still call into it before the ThreadRun destructor stops and joins it. Declaring the view before the run closes that window. It does nothing for a real deadlock, where the join itself would block, but it keeps a slow run an ordinary failure.

Nothing in the measuring code has to change, and the existing expectations carry over with their values. Running time grows a little: Stop goes from one case with a 300 ms sleep to six, roughly 1.5 s more in sequence, while the limit cases wait their 2 s per kind as before. The file also uses std::find, std::atomic, std::unique_ptr and std::vector without including their headers, and with std::string now needed for the case names I include all five directly.

The parameterised cases get new full names, such as RunEnd/SilentInput.StopEndsTheWaitForSamplesPromptly/Daq. I choose RunEnd as the instantiation prefix so that a filter like RunEnd* still finds them. A filter written as RunEnd.* would not match, so it still has to be checked whether the build registers tests with such a pattern.

@@ -2,7 +2,9 @@
 // thread (the limit and Stop still work, a long silence is a device
 // failure), an error is recorded as a device failure, the Tamsel sensor
 // mask is read when the run opens its source, and view calls made while the
-// thread holds its lock may call back into it.
+// thread holds its lock may call back into it. What must hold for several
+// kinds of input is one case per kind, so a kind that fails is named and the
+// others still run.
 
 #include "engine/devicesources.h"
 #include "engine/measurethread.h"
@@ -15,9 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,6 +43,28 @@
   TInputKind kind_;
 };
 
+// The kind as the last part of a case's name.
+std::string KindCaseName(const testing::TestParamInfo<TInputKind>& info) {
+  switch (info.param) {
+    case TInputKind::None: return "None";
+    case TInputKind::SoundCard: return "SoundCard";
+    case TInputKind::MeterPort: return "MeterPort";
+    case TInputKind::Daq: return "Daq";
+    case TInputKind::Tamsel: return "Tamsel";
+  }
+  return "Unknown";
+}
+
+// A run on a silent input of the case's kind. The source belongs to the
+// fixture, so it outlives the run a test makes on it.
+class SilentInput : public testing::TestWithParam<TInputKind> {
+ protected:
+  SilentSource source{GetParam()};
+};
+
+// The same, for the cases in which the silence itself ends the run.
+class SilentDevice : public SilentInput {};
+
 class TimesView : public TMeasureView {
  public:
   void ShowMeasureTime(unsigned value, unsigned) override {
@@ -43,9 +72,16 @@
     times.push_back(value);
   }
   void BlockDone(int) override { ++blocks; }
+  // A copy of the times shown so far.
+  std::vector<unsigned> Times() {
+    std::lock_guard<std::mutex> l(m);
+    return times;
+  }
+  std::atomic<int> blocks{0};
+
+ private:
   std::mutex m;
   std::vector<unsigned> times;
-  std::atomic<int> blocks{0};
 };
 
 struct ThreadRun {
@@ -70,38 +106,39 @@
     thread->source = source;
     thread->view = &view;
   }
-  bool WaitEnd(std::chrono::milliseconds guard) {
+  // Succeeds when the thread ended within `guard` (it is then joined); the
+  // failure tells how far the run got.
+  testing::AssertionResult WaitEnd(std::chrono::milliseconds guard) {
     const auto end = std::chrono::steady_clock::now() + guard;
     while (std::chrono::steady_clock::now() < end) {
       if (engine.ThreadEndedEvent.WaitFor(20)) {
         thread->WaitFor();
-        return true;
+        return testing::AssertionSuccess();
       }
     }
-    return false;
-  }
-};
-
-TEST(RunEnd, SilentInputStillEndsAtItsLimitWithTheClockRunning) {
-  for (TInputKind kind : {TInputKind::SoundCard, TInputKind::Daq, TInputKind::Tamsel}) {
-    SilentSource source(kind);
-    ThreadRun run(&source, 2, 60000);
-    const auto t0 = std::chrono::steady_clock::now();
-    run.thread->Start();
-    ASSERT_TRUE(run.WaitEnd(8s)) << int(kind);
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
-    EXPECT_GE(ms, 2000) << int(kind);
-    EXPECT_TRUE(run.engine.LimitReached()) << int(kind);
-    EXPECT_EQ(run.engine.StopReason.load(), 0) << int(kind);
-    EXPECT_EQ(run.view.blocks.load(), 0) << int(kind);
-    std::lock_guard<std::mutex> l(run.view.m);
-    EXPECT_NE(std::find(run.view.times.begin(), run.view.times.end(), 1u), run.view.times.end()) << int(kind);
-    EXPECT_EQ(run.view.times.back(), 2u) << int(kind);
-  }
-}
-
-TEST(RunEnd, StopEndsAWaitForSamplesPromptly) {
-  SilentSource source(TInputKind::SoundCard);
+    return testing::AssertionFailure() << "the run has not ended after " << guard.count() << " ms (StopReason "
+                                       << engine.StopReason.load() << ", blocks done " << thread->BlocksDone()
+                                       << ", error \"" << thread->LastError().toStdString() << "\")";
+  }
+};
+
+TEST_P(SilentInput, StillEndsAtItsLimitWithTheClockRunning) {
+  ThreadRun run(&source, 2, 60000);
+  const auto t0 = std::chrono::steady_clock::now();
+  run.thread->Start();
+  ASSERT_TRUE(run.WaitEnd(8s));
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+  EXPECT_GE(ms, 2000);
+  EXPECT_TRUE(run.engine.LimitReached());
+  EXPECT_EQ(run.engine.StopReason.load(), srNormal);
+  EXPECT_EQ(run.view.blocks.load(), 0);
+  const std::vector<unsigned> times = run.view.Times();
+  EXPECT_NE(std::find(times.begin(), times.end(), 1u), times.end());
+  ASSERT_FALSE(times.empty());
+  EXPECT_EQ(times.back(), 2u);
+}
+
+TEST_P(SilentInput, StopEndsTheWaitForSamplesPromptly) {
   ThreadRun run(&source, 30, 60000);
   run.thread->Start();
   std::this_thread::sleep_for(300ms);
@@ -109,26 +146,41 @@
   run.thread->Terminate();
   ASSERT_TRUE(run.WaitEnd(1s));
   EXPECT_EQ(run.engine.StopReason.load(), srPremature);
-}
-
-TEST(RunEnd, LongSilenceIsADeviceFailure) {
+  EXPECT_FALSE(run.engine.LimitReached());
+}
+
+TEST_P(SilentInput, StopWithoutALimitIsANormalEnd) {
+  ThreadRun run(&source, kNoMeasureLimit, 60000);
+  run.thread->Start();
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(run.engine.RecordStopRequest(), srNormal);
+  run.thread->Terminate();
+  ASSERT_TRUE(run.WaitEnd(1s));
+  EXPECT_EQ(run.engine.StopReason.load(), srNormal);
+  EXPECT_TRUE(run.thread->LastError().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(RunEnd, SilentInput,
+                         testing::Values(TInputKind::SoundCard, TInputKind::Daq, TInputKind::Tamsel), KindCaseName);
+
+TEST_P(SilentDevice, LongSilenceIsADeviceFailure) {
   testing_support::LogCapture log;
-  for (TInputKind kind : {TInputKind::SoundCard, TInputKind::Tamsel}) {
-    SilentSource source(kind);
-    ThreadRun run(&source, kNoMeasureLimit, 400);
-    run.thread->Start();
-    ASSERT_TRUE(run.WaitEnd(5s)) << int(kind);
-    EXPECT_EQ(run.engine.StopReason.load(), srDeviceFailed) << int(kind);
-    EXPECT_TRUE(run.thread->LastError().startsWith("No samples from the device for ")) << int(kind);
-    // Finalising it records no result.
-    TFinalizeInput in;
-    in.deviceError = run.thread->LastError();
-    const TFinalizeOutcome o = FinalizeMeasure(run.engine, run.page, in);
-    EXPECT_EQ(o.stopReason, srDeviceFailed);
-    EXPECT_EQ(run.page.channel(0).ResultFinal, rfBreaking);
-  }
+  ThreadRun run(&source, kNoMeasureLimit, 400);
+  run.thread->Start();
+  ASSERT_TRUE(run.WaitEnd(5s));
+  EXPECT_EQ(run.engine.StopReason.load(), srDeviceFailed);
+  EXPECT_TRUE(run.thread->LastError().startsWith("No samples from the device for "));
+  // Finalising it records no result.
+  TFinalizeInput in;
+  in.deviceError = run.thread->LastError();
+  const TFinalizeOutcome o = FinalizeMeasure(run.engine, run.page, in);
+  EXPECT_EQ(o.stopReason, srDeviceFailed);
+  EXPECT_EQ(run.page.channel(0).ResultFinal, rfBreaking);
   EXPECT_TRUE(log.contains("MeasureThread.Execute except: No samples from the device for "));
 }
+
+INSTANTIATE_TEST_SUITE_P(RunEnd, SilentDevice, testing::Values(TInputKind::SoundCard, TInputKind::Tamsel),
+                         KindCaseName);
 
 TEST(RunEnd, ASilentSensorOfALiveTamselUnitRunsToItsLimit) {
   // Sensor 2 sends; the page measures sensor 1, which sends nothing.
@@ -144,7 +196,7 @@
   EXPECT_TRUE(run.thread->LastError().isEmpty());
 }
 
-TEST(RunEnd, AnOpenErrorIsADeviceFailureButAVolumeChangeKeepsItsReason) {
+TEST(RunEnd, AnOpenErrorIsADeviceFailure) {
   TSynthChannel ch;
   ch.tones.push_back({50, 1000, 0});
   TSyntheticSource source(TInputKind::SoundCard, 512, {ch});
@@ -153,7 +205,12 @@
   run.thread->Start();
   ASSERT_TRUE(run.WaitEnd(5s));
   EXPECT_EQ(run.engine.StopReason.load(), srDeviceFailed);
-
+  EXPECT_TRUE(run.thread->LastError().contains("DSW_InitInputDevice error: 80004005"));
+}
+
+TEST(RunEnd, AVolumeChangeKeepsItsReason) {
+  TSynthChannel ch;
+  ch.tones.push_back({50, 1000, 0});
   TSyntheticSource changed(TInputKind::SoundCard, 512, {ch}, false);
   changed.SetMasterVolume(30);
   ThreadRun vol(&changed, kNoMeasureLimit, 0);
@@ -198,8 +255,8 @@
   c.tones.push_back({50, 2000, 0});
   TSyntheticSource source(TInputKind::Tamsel, 44100, {a, b, c}, false);
   source.SetSensors({{1, 1, 0, 256, nullptr}, {2, 2, 1, 8192, nullptr}, {3, 3, 2, 8192, nullptr}}, 0b001);
+  ReentrantView view;  // before the run: its thread may outlast a failed wait
   ThreadRun run(&source, kNoMeasureLimit, 0);
-  ReentrantView view;
   view.thread = run.thread.get();
   run.thread->view = &view;
   TChannelState& P = run.page.channel(0);
